The clock tests check time through TickMs and leave the microsecond count, TickUs, unchecked. That count is meant to start on its own, to keep rising when the 32-bit tick wraps, and to show which side of a deadline an event fell on. If it broke, these tests would still pass. Please have them check TickUs after plain waits, waits ended by an event, Advance, a wait across the wrap-around and nested waits, as well as inside handlers that run during a wait. Also cover a count too large for 32 bits.

The tests measure time in milliseconds. After a wait of 150 from a start of 1000 they expect TickMs to be 1150, and after a wait of 100 from 0xFFFFFFF0 they expect 0x54. Clock also has TickUs, and VirtualClock overrides it, yet the expectations here say nothing about it. A mistake in that override would therefore leave every one of these tests passing.

The override is worth pinning because its contract differs from that of TickMs in two ways. Clock documents TickUs as having an arbitrary start of its own and as not wrapping. VirtualClock meets this by returning a separate 64-bit counter, absNow_, multiplied by 1000, while TickMs returns the 32-bit now_. Two counters that must advance together can drift apart if only one of them is updated on some path, and a check on TickMs alone cannot notice that.

There is also an easy way to get it wrong without a compile error. Clock has a default TickUs that multiplies TickMs by 1000, so if the override disappeared, the code would still build. With a start of 1000 and a wait of 150, that default gives 1150000, whereas the virtual clock's own count gives 150000. The present expectation of 1150 on TickMs holds in both cases. The new expectation of 150000 on TickUs holds only with the separate counter.

The wrap-around shows the same thing more sharply. From 0xFFFFFFF0, a wait of 100 brings TickMs to 0x54, which is 84, and the present lines stop there. The default would turn 84 into 84000 after starting from a value above four trillion, so the count would appear to run backwards. The new line expects 100000, which is the time that has really passed since the clock was constructed.

I could put all of this into one separate test for TickUs, but most of it belongs in the scenarios that already exist. Each of them moves time in a different way: a plain wait, a wait ended by an event, a wait that ends together with its event, Advance, and a wait inside a handler. Checking both counts at the same points is what shows that they move together. Only two situations need tests of their own, namely events on both sides of the wrap-around and a count that exceeds 32 bits.

The deadline case deserves more than a final value, because telling which side of a deadline an event fell on is the documented purpose of TickUs. In that test the clock stands at 10 ms when an event is posted with a delay of 5 and a wait with a timeout of 5 begins. I compute the deadline as TickUs plus 5000 before the wait and have the handler store its own TickUs. Both should be 15000, so an event that arrives exactly at the deadline is stamped with the deadline and not with a later or earlier time.

Reading the count inside a handler relies on the clock standing at the event's due time while the handler runs. The nested test already supports this for waits: its handler is due at 10, waits 30 and finds TickMs at 40. I extend that handler to store TickUs on entry and after the inner wait, which should give 10000 and 40000, and the outer wait should end at 100000. For Advance I only check the counts after it returns, 30 and 30000, because the order test records no time inside its handlers and I do not want to rest a new claim on an assumption.

For the wrap-around I post the same recording handler with delays of 20 and 10, in that order, and wait 30. The ticks should be 0xFFFFFFFA and then 0x4, while the microsecond stamps should be 10000 and 20000. Posting the later event first means that the result cannot come from posting order. Recording both counts also shows directly that the tick falls between the two events while the microsecond count rises.

The remaining edge is the width of the result. A wait of 5000000 ms gives 5000000000 microseconds, which is above the 32-bit limit of 4294967296. If the multiplication were ever done in 32 bits, the result would be 705032704, and none of the shorter waits would reveal it. The long wait should cost nothing noticeable, because the virtual clock jumps to the deadline instead of sleeping.

The existing expectations all stay, since the tick values remain the reference that the microsecond values are compared with. I use exact equality throughout, because the existing tests already treat virtual waits as exact and a looser comparison would let a small drift through. I also start one check before any time has passed: with a start of 1000, TickUs should be 0 after a wait of zero. Nothing outside the tests has to change, since TickUs is already public on VirtualClock.

@@ -10,9 +10,12 @@
   VirtualClock clock(1000);
   vestrel::WaitMs(clock, 0);
   EXPECT_EQ(clock.TickMs(), 1000u);
+  // The microsecond count has a start of its own, not that of the tick.
+  EXPECT_EQ(clock.TickUs(), 0u);
   EXPECT_EQ(clock.PumpCount(), 0u);
   vestrel::WaitMs(clock, 150);
   EXPECT_EQ(clock.TickMs(), 1150u);
+  EXPECT_EQ(clock.TickUs(), 150000u);
 }
 
 TEST(VirtualClock, WaitEndsWhenAnEventMakesTheConditionTrue) {
@@ -21,8 +24,10 @@
   clock.Post([&] { ready = true; }, 40);
   EXPECT_TRUE(clock.WaitUntil([&] { return ready; }, 150));
   EXPECT_EQ(clock.TickMs(), 40u);
+  EXPECT_EQ(clock.TickUs(), 40000u);
   EXPECT_FALSE(clock.WaitUntil([] { return false; }, 10));
   EXPECT_EQ(clock.TickMs(), 50u);
+  EXPECT_EQ(clock.TickUs(), 50000u);
 }
 
 TEST(VirtualClock, AWaitHandlesWhatFallsDueAsItEnds) {
@@ -34,9 +39,19 @@
   vestrel::WaitMs(clock, 10);
   EXPECT_EQ(runs, 1);
   bool ready = false;
-  clock.Post([&] { ready = true; }, 5);
+  uint64_t readyUs = 0;
+  const uint64_t deadlineUs = clock.TickUs() + 5000;
+  clock.Post(
+      [&] {
+        ready = true;
+        readyUs = clock.TickUs();
+      },
+      5);
   EXPECT_TRUE(clock.WaitUntil([&] { return ready; }, 5));
   EXPECT_EQ(clock.TickMs(), 15u);
+  // The handler sees the deadline itself, neither a moment before it nor one after.
+  EXPECT_EQ(readyUs, deadlineUs);
+  EXPECT_EQ(clock.TickUs(), 15000u);
   // A zero timeout does not wait, and so handles nothing.
   clock.Post([&] { ++runs; });
   EXPECT_FALSE(clock.WaitUntil([] { return false; }, 0));
@@ -52,6 +67,8 @@
   clock.Advance(30);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(clock.PendingEvents(), 0u);
+  EXPECT_EQ(clock.TickMs(), 30u);
+  EXPECT_EQ(clock.TickUs(), 30000u);
 }
 
 TEST(VirtualClock, EventPostedDuringAPumpWaitsForTheNextPump) {
@@ -73,18 +90,50 @@
   vestrel::WaitMs(clock, 100);
   EXPECT_EQ(vestrel::ElapsedMs(clock, start), 100u);
   EXPECT_EQ(clock.TickMs(), 0x54u);
+  // The microsecond count does not follow the tick back down.
+  EXPECT_EQ(clock.TickUs(), 100000u);
+}
+
+TEST(VirtualClock, MicrosecondsKeepRisingForEventsOnBothSidesOfTheWrapAround) {
+  VirtualClock clock(0xFFFFFFF0u);
+  std::vector<uint32_t> ticks;
+  std::vector<uint64_t> stamps;
+  const auto record = [&] {
+    ticks.push_back(clock.TickMs());
+    stamps.push_back(clock.TickUs());
+  };
+  clock.Post(record, 20);
+  clock.Post(record, 10);
+  vestrel::WaitMs(clock, 30);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0xFFFFFFFAu, 0x4u}));
+  EXPECT_EQ(stamps, (std::vector<uint64_t>{10000u, 20000u}));
 }
 
 TEST(VirtualClock, NestedWaitInsideAHandlerKeepsBothDeadlines) {
   VirtualClock clock;
   uint32_t innerEnd = 0;
+  uint64_t innerStartUs = 0;
+  uint64_t innerEndUs = 0;
   clock.Post(
       [&] {
+        innerStartUs = clock.TickUs();
         vestrel::WaitMs(clock, 30);
         innerEnd = clock.TickMs();
+        innerEndUs = clock.TickUs();
       },
       10);
   vestrel::WaitMs(clock, 100);
+  EXPECT_EQ(innerStartUs, 10000u);
   EXPECT_EQ(innerEnd, 40u);
+  EXPECT_EQ(innerEndUs, 40000u);
   EXPECT_EQ(clock.TickMs(), 100u);
+  EXPECT_EQ(clock.TickUs(), 100000u);
 }
+
+TEST(VirtualClock, MicrosecondsDoNotWrapAt32Bits) {
+  // 5,000,000 ms are 5,000,000,000 us, more than a 32-bit count can hold.
+  VirtualClock clock;
+  vestrel::WaitMs(clock, 5000000);
+  EXPECT_EQ(clock.TickMs(), 5000000u);
+  EXPECT_EQ(clock.TickUs(), 5000000000u);
+}
